Picking another drive in the drive box can leave the window showing the wrong thing. If the chosen drive holds a data disc, the box keeps its old text, stays unlocked, and the previous disc's tracks remain listed. If the drive is empty, only the box's text says "No CD"; its list entry does not.

After a switch, the drive's text and list entry should match what was found. "No CD" or "Data CD" should become "Album Unknown" for an audio disc, also in the remembered `sLastDriveText`. A data disc should clear the tracks and lock the box, as an empty drive does. The start-up scan's results must stay the same.

The drive box has two things to keep right: its text and the list entry behind that text. The scan in `GetDriveType` sets both from what it finds in each drive. `cboCDDrive_Click` finds out the same facts when the user moves to another drive, but it passes them on only partly, and differently in each of its three outcomes. That is the cause of the stale display.

The data disc outcome is the weakest. It sets `lblTime` to "Data CD", blanks four labels and returns. It never touches `cboCDDrive`, so the box keeps whatever the picked entry said. It does not clear `cboCurrentTrack`, so tracks from the previous disc stay on offer. It also returns without calling `lockAndLeave`, the lambda that locks the box and moves the focus to `cboSetFocus`; the same-drive and empty-drive exits both call it.

The empty drive outcome is closer to right. It clears the track box, locks the drive box and sets the box's text to the root plus `kNoCD`. However, it sets only the text. The entry in the list keeps its former wording, so opening the list again shows a drive that supposedly still has an album in it.

The audio outcome goes straight to "Loading..." and then to `GetCDInfo`. If the picked entry said "No CD" or "Data CD", that wording stays in the box at least until the loading code or a lookup renames it. Whether a rename follows every time probably depends on the lookup succeeding, so I don't want to rely on it.

A concrete case: D:\ is in use, the list holds "E:\ - No CD", and a data disc has since gone into E:. Picking E: today gives `lblTime` "Data CD", while the box and its list both still say "E:\ - No CD", the old tracks remain and the box is not locked again. With the new code the box and the list entry both say "E:\ - Data CD", `cboCurrentTrack` is empty and the box is locked.

A second case: the entry is "E:\ - Album Unknown" and the drive is now empty. Today the box says "E:\ - No CD" while the list entry still says "E:\ - Album Unknown". Afterwards both say "E:\ - No CD". If the user later returns to that drive with an audio disc in it, `audioEntry` turns the entry back into "E:\ - Album Unknown" before loading starts.

Updating the list has one consequence I have to handle. The empty branch stores the picked text in `sLastDriveText` before it overwrites the box, probably so that the disc watcher can restore it when a disc arrives. Once entries are rewritten to "No CD", picking the same empty drive twice would store "E:\ - No CD", which is the wrong thing to restore for a newly inserted disc. So the stored text also goes through `audioEntry` and becomes "E:\ - Album Unknown". An entry that already names an album is stored as it is. How the watcher uses the field still has to be checked, but this value suits a disc's return better than one that denies the disc.

I considered setting the text and then calling `renameCurrentEntry`, which already rewrites a list entry from the box's text. It clears and refills the whole list, and if I read it right it falls back to the first entry when the drive is not listed. For a switch I would rather leave other drives alone, so `showEntry` compares the three-character root, changes the matching entry with `setItemText`, and then sets the box's text. If the drive is not listed, only the text changes. I leave rename mode as it is, because it belongs to the album lookup and is not part of this problem.

The wording should be built in one place. Today the suffix is chosen in two branches of the scan, twice more in its empty-drive branch, and again in the click handler. I introduce `DriveContent` with three values, and `driveEntry` to turn a root and a content into text. `discContent` wraps the existing `CheckCDContents` call and reads `bAudioCD`, so classification itself works as before and the flag still holds the answer for other code.

With those helpers the scan needs one path instead of three. It starts from `DriveContent::NoCD`, classifies when the answer reports a disc, adds the entry, and sets the box's text if the root is `sCDDrive`. The resulting entries and text are the same as now. In the empty case the text is now set after the entry is added instead of before, but `addEntry` keeps the box's text, so the end state does not differ. No MCI command is added, dropped or reordered in either procedure.

The error tags need a little care, since they appear in the fatal box. I keep "GetDriveType_04.1.1" during classification, and "GetDriveType_04.2" or "GetDriveType_04.3" for the drive in use and the others. "GetDriveType_04.1.2" covered only the `CheckCDContents` call, which probably sets tags of its own. "GetDriveType_04.4" was replaced by "GetDriveType_04.5" straight away, with no work in between. Neither told a reader anything, so I let both go.

In the click handler I read the picked text once, at the top, because `showEntry` later changes what `text()` returns. `picked` and `root` then serve the same-drive comparison, the assignment to `sCDDrive` and the new entries. The blanking of the labels and the track box moves to `showNoTracks`, which the empty and data outcomes share, so they can no longer drift apart.

One limit is deliberate. If the picked entry names an album and the drive now holds a different audio disc, the old name stays until the loading code replaces it, as it does today. Replacing it with "Album Unknown" on every visit would discard a correct name whenever the disc has not changed, and the handler has no disc identity at that point to tell the two situations apart.

Tests should cover a switch to a data disc, to an empty drive and to an audio disc, each starting from an entry that says something else. For the first two, check the box's text, the list entry, the lock and the empty track box, and that the other drive's entry is unchanged. For an empty drive already listed as "No CD", check that `sLastDriveText` ends in "Album Unknown". A scan over a data, an audio and an empty drive should pin the entries and the text of the drive in use, since that code is rearranged but must give the same result.

@@ -4,8 +4,8 @@
  * each CD drive under the CDINFO alias to ask whether media is present. It then opens the drive in
  * use under cd1. CheckCDContents sets bAudioCD from the disc root's listing. cboCDDrive_Click
  * stops playback and closes every device before opening the chosen drive and loading its disc
- * through GetCDInfo. The procedures share sCDDrive, bCDInDrive, bAudioCD and the MCI answer buffer
- * through Variables.
+ * through GetCDInfo; whatever it finds there, it brings the drive's entry in the box up to date.
+ * The procedures share sCDDrive, bCDInDrive, bAudioCD and the MCI answer buffer through Variables.
  */
 #include "cd/drives.h"
 
@@ -22,6 +22,32 @@
 const QString kAlbumUnknown = QStringLiteral(" - Album Unknown");
 const QString kDataCD = QStringLiteral(" - Data CD");
 const QString kNoCD = QStringLiteral(" - No CD");
+
+// What the scan or a switch finds in a drive.
+enum class DriveContent { NoCD, DataCD, AudioCD };
+
+// The entry for a drive whose disc, if it holds one, has not been named yet.
+QString driveEntry(const QString& root, DriveContent content) {
+    switch (content) {
+    case DriveContent::NoCD:
+        return root + kNoCD;
+    case DriveContent::DataCD:
+        return root + kDataCD;
+    case DriveContent::AudioCD:
+        break;
+    }
+    return root + kAlbumUnknown;
+}
+
+// The entry to show once the drive holds an audio disc: an album already named
+// stays, while "No CD" and "Data CD" give way to "Album Unknown".
+QString audioEntry(const QString& entry) {
+    const QString root = entry.left(3);
+    if (entry == driveEntry(root, DriveContent::NoCD) ||
+        entry == driveEntry(root, DriveContent::DataCD))
+        return driveEntry(root, DriveContent::AudioCD);
+    return entry;
+}
 
 // Adding to an empty list makes the first entry current and shows it as the
 // box's text; the drive box's text is set only where the procedure says so.
@@ -29,6 +55,17 @@
     const QString text = box->text();
     box->addItem(entry);
     box->setText(text);
+}
+
+// Shows a drive's new entry as the box's text and puts it in the list in place
+// of the drive's former one. The other drives' entries stay as they are, also
+// when this drive is not listed.
+void showEntry(LockableComboBox* box, const QString& entry) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).left(3) == entry.left(3))
+            box->setItemText(i, entry);
+    }
+    box->setText(entry);
 }
 
 void renameCurrentEntry(LockableComboBox* box) {
@@ -44,6 +81,23 @@
     for (int i = 0; i < entries.size(); ++i)
         addEntry(box, i == noted ? text : entries[i]);
     box->setText(text);
+}
+
+// Classifies the disc found in a drive; the answer also stays in bAudioCD.
+DriveContent discContent(Application& app, const QString& root) {
+    CheckCDContents(app, root);
+    return app.v.bAudioCD ? DriveContent::AudioCD : DriveContent::DataCD;
+}
+
+// The window for a drive without tracks to play: the time label says why, and
+// nothing of the previous disc stays on show.
+void showNoTracks(frmCD& f, const QString& reason) {
+    f.lblTime->setText(reason);
+    f.lblArtist->setText(QString());
+    f.lblAlbum->setText(QString());
+    f.lblTotTrackTime->setText(QString());
+    f.lblTotTracks->setText(QString());
+    f.cboCurrentTrack->clear();
 }
 
 bool mediaPresent(const FixedString<30>& answer) {
@@ -93,27 +147,19 @@
                 mciSend(app, mcicmd::open(root, mcicmd::CDINFO), v.sMciAnswer);
                 mciSend(app, mcicmd::statusMediaPresent(mcicmd::CDINFO), v.sMciAnswer);
                 v.ErrorTag = QStringLiteral("GetDriveType_04.1");
+                const bool inUse = root == v.sCDDrive;
+                DriveContent content = DriveContent::NoCD;
                 if (mediaPresent(v.sMciAnswer)) {
                     v.ErrorTag = QStringLiteral("GetDriveType_04.1.1");
-                    // Only the drive in use also has its entry set as the box's text.
-                    if (root == v.sCDDrive) {
-                        v.ErrorTag = QStringLiteral("GetDriveType_04.1.2");
-                        CheckCDContents(app, root);
-                        v.ErrorTag = QStringLiteral("GetDriveType_04.2");
-                        const QString entry = root + (v.bAudioCD ? kAlbumUnknown : kDataCD);
-                        addEntry(f.cboCDDrive, entry);
-                        f.cboCDDrive->setText(entry);
-                    } else {
-                        v.ErrorTag = QStringLiteral("GetDriveType_04.3");
-                        CheckCDContents(app, root);
-                        addEntry(f.cboCDDrive, root + (v.bAudioCD ? kAlbumUnknown : kDataCD));
-                    }
-                    v.ErrorTag = QStringLiteral("GetDriveType_04.4");
-                } else {
-                    if (root == v.sCDDrive)
-                        f.cboCDDrive->setText(root + kNoCD);
-                    addEntry(f.cboCDDrive, root + kNoCD);
+                    content = discContent(app, root);
+                    v.ErrorTag = inUse ? QStringLiteral("GetDriveType_04.2")
+                                       : QStringLiteral("GetDriveType_04.3");
                 }
+                const QString entry = driveEntry(root, content);
+                addEntry(f.cboCDDrive, entry);
+                // Only the drive in use also has its entry set as the box's text.
+                if (inUse)
+                    f.cboCDDrive->setText(entry);
             }
             v.ErrorTag = QStringLiteral("GetDriveType_04.5");
         }
@@ -162,8 +208,11 @@
         cboCDDrive->setLocked(true);
         cboSetFocus->setFocus();
     };
+    // Read once: the box's text changes below with what the drive turns out to hold.
+    const QString picked = cboCDDrive->text();
+    const QString root = picked.left(3);
     // Picking the drive already in use, compared by its "X:\" root, only locks the box again.
-    if (cboCDDrive->text().left(3) == v.sCDDrive) {
+    if (root == v.sCDDrive) {
         lockAndLeave();
         return;
     }
@@ -177,20 +226,17 @@
     v.bCDInDrive = false;
     // The disc left behind is not this drive's: a lookup must not name it.
     v.sDiscId.clear();
-    v.sCDDrive = cboCDDrive->text().left(3);
+    v.sCDDrive = root;
     SaveOptions(app);
     mciSend(app, mcicmd::open(v.sCDDrive, mcicmd::cd1));
     mciSend(app, mcicmd::statusMediaPresent(mcicmd::cd1), v.sMciAnswer);
 
     if (!mediaPresent(v.sMciAnswer)) {
-        lblTime->setText(QStringLiteral("No CD"));
-        lblArtist->setText(QString());
-        lblAlbum->setText(QString());
-        lblTotTrackTime->setText(QString());
-        lblTotTracks->setText(QString());
-        sLastDriveText = cboCDDrive->text();
-        cboCDDrive->setText(sLastDriveText.left(3) + kNoCD);
-        cboCurrentTrack->clear();
+        showNoTracks(*this, QStringLiteral("No CD"));
+        // The text remembered for a disc put in later must not say that there
+        // is none, as the picked entry may.
+        sLastDriveText = audioEntry(picked);
+        showEntry(cboCDDrive, driveEntry(root, DriveContent::NoCD));
         v.bCDInDrive = false;
         lockAndLeave();
         return;
@@ -199,16 +245,16 @@
     // The disc was just found present: let it be classified, as the start-up
     // scan does, instead of keeping the previous disc's answer.
     v.bCDInDrive = true;
-    CheckCDContents(app, v.sCDDrive);
+    const DriveContent content = discContent(app, root);
     v.bCDInDrive = false;
-    if (!v.bAudioCD) {
-        lblTime->setText(QStringLiteral("Data CD"));
-        lblAlbum->setText(QString());
-        lblArtist->setText(QString());
-        lblTotTracks->setText(QString());
-        lblTotTrackTime->setText(QString());
+    if (content == DriveContent::DataCD) {
+        showNoTracks(*this, QStringLiteral("Data CD"));
+        showEntry(cboCDDrive, driveEntry(root, content));
+        lockAndLeave();
         return;
     }
+    // An entry from before the disc was put in must not deny it while it loads.
+    showEntry(cboCDDrive, audioEntry(picked));
     lblTime->setText(QStringLiteral("Loading..."));
     // GetCDInfo loads a disc only when both bLoadCD and bCDInDrive are True.
     v.bLoadCD = true;
